The packing tests hand pixels to the packers as segments or pieces of one row. The packers also accept several whole rows in one call, which is meant for narrow pictures, and these tests do not check that path. A mistake there could garble small pictures while the tests still pass. Please hold whole-row delivery to the same expected bytes as the existing paths: ink bits, values of the depths already tested, and colour planes, in the layouts and bit orders already covered. Include calls that carry some of a picture's rows as well as calls that carry the whole picture.

The packers have two ways in. PutSegment, PutValues and PutWideValues take part of one row, while PutRows and PutWideRows take several complete rows at once. PixelPacker overrides PutRows, and ValuePacker overrides both PutRows and PutWideRows, so these are not just the inherited loops over single rows. The assertions in the reference tests go through Pack with a window of pixels, or through PackValues with pieces of a row. Neither says anything about the multi-row calls.

The formats differ enough to matter, most of all for ink. A segment starts at the top bit of its first byte. In PutRows, the bits of consecutive rows follow one another with nothing between them, so pixel (x, y0 + i) is bit i times width plus x. With a width of 7, the second row of a call starts in the lowest bit of the first byte and the third row starts at bit 14. A packer can handle every segment correctly and still misread this.

A small all-black example shows the risk. Two rows of 7 pixels arrive as 14 set bits, the bytes 0xFF and 0xFC. Packed horizontally at eight pixels a byte, each row should become 0xFE. If PutRows wrongly took the second row from the second input byte, that row would become 0xFC. An assertion based on segments passes either way, because it never calls PutRows. A comparison of the multi-row result with the reference fails at once.

For ink I want a helper beside Pack that builds this continuous bit stream from a Grid and calls PutRows on a PixelPacker. Grid stores its cells row by row, so a run of whole rows is also a contiguous run of cells, and one index can walk both the cells and the output bits. The buffer is sized to the bits actually sent, rounded up to a byte, and starts at zero. This keeps the promise that the bits after the last pixel are 0.

I considered giving Pack another parameter instead. Its last argument is already a window in pixels, and a second integer meaning rows would be easy to confuse with it at the call site. PutGrid is no help either, since it is documented as delivering segments. A separate function with a row limit keeps both delivery forms plain and leaves the existing calls alone.

The row limit deserves some thought. One row a call is the simplest case, and the full height is the case where the whole picture arrives together. Three rows a call is the interesting one, because three does not divide eight. For a height of 9, the calls start at rows 6, 3 and 0. In a vertical layout with eight pixels a byte, the first of them puts rows 6 and 7 in bits 6 and 7 of the upper band and row 8 in bit 0 of the lower band. The next call then has to add to upper bytes that are already partly filled.

I send the lowest rows first. The sink's contract allows the rows to come in any order, and starting from the bottom means that a packer which placed rows by arrival would be caught. The last call can be shorter: a height of 17 in groups of three ends with just rows 0 and 1. When the limit is larger than the height, as with a height of 1 and a limit of three, the single call carries what there is.

In the size sweep, the expected array from ReferencePack is already at hand, so the new comparisons can use it for every width, height and pixels-per-byte value of the loops. The bit-order test computes its reference inside the assertion. I would name that result once and compare both delivery forms with it. Three rows a call is enough there, because the sweep covers the other groupings and this test is about which bit a pixel takes.

Values need a helper of their own, since the input is one element a pixel and not one bit. Up to 8 bits the values go to PutRows as bytes, and at 16 and 24 bits they go to PutWideRows as 32-bit words. Take a 3 by 5 picture at 16 bits with three rows a call. The first call starts at row 2 and carries values 6 to 14, and the second starts at row 0 and carries values 0 to 5. The wide path can point straight into the vector, while the narrow path needs a converted copy.

In the depth test, the array called packed has just been checked against ReferencePackValues when the new comparison runs. Comparing the multi-row output with packed is therefore as strict as comparing it with the reference again, without a second call to it. The checked counter counts combinations of depth, size, layout and order, not deliveries, so it increases exactly as before and its expected total stays right.

PlanePacker does not override PutRows. It takes the ValueSink version, which passes each row to PutValues. That is still worth a small case worked by hand, because a later override should produce the same bytes. Ten indexes as a 5 by 2 picture give 0x50 and 0x00 for index 1, and 0x20 and 0xE0 for index 2. Inverted, only the five real pixels of each byte flip, a mask of 0xF8, so the planes become 0xA8, 0xF8 and 0xD8, 0x18. Fresh planes for each pass keep one result from leaking into the next.

I leave out refusals of rows outside the picture. The headers describe what valid calls mean but do not say which exception an invalid multi-row call raises, so an assertion there would rest on a guess that still has to be checked. The failure messages should name the number of rows a call, because the existing traces give the size and layout but not the grouping. The opening comment of the test source mentions only segments, so it has to mention whole rows too.

@@ -1,4 +1,5 @@
-// Packing in both layouts, through the same segments the bitmap reader delivers.
+// Packing in both layouts, through the same segments the bitmap reader delivers and through
+// several whole rows a call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,26 @@
     if (image.Length() == 0) return {};
     PixelPacker packer(g.w, g.h, layout, image);
     dwtest::PutGrid(g, packer, window);
+    return image.bytes;
+}
+
+// Hands a grid to the packer as whole rows, at most `rows` of them a call, the lowest rows first.
+// Within a call the bits run on from one row to the next, so a row can start inside a byte.
+std::vector<std::uint8_t> PackRows(const dwtest::Grid& g, const Layout& layout, std::int32_t rows) {
+    PackedImage image(PackedLength(g.w, g.h, layout));
+    if (image.Length() == 0) return {};
+    PixelPacker packer(g.w, g.h, layout, image);
+    for (std::int32_t end = g.h; end > 0; end -= rows) {
+        // The last call takes the rows left at the top, which can be fewer.
+        const std::int32_t n = std::min(rows, end);
+        const std::int32_t y0 = end - n;
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>((n * g.w + 7) / 8), 0);
+        for (std::int32_t i = 0; i < n * g.w; ++i) {
+            if (g.black[static_cast<std::size_t>(y0 * g.w + i)] != 0)
+                bits[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
+        packer.PutRows(y0, n, bits.data(), g.w);
+    }
     return image.bytes;
 }
 
@@ -146,6 +167,10 @@
                     // the third byte takes pixels 6 and 7 from one segment and pixel 8 from the
                     // next, so the packer must carry on a byte already begun.
                     ASSERT_EQ(Pack(g, p, vertical, 8), expected);
+                    // Three rows a call begin and end inside the bytes of a vertical layout; `h`
+                    // rows are the whole picture at once.
+                    for (int rows : {1, 3, h})
+                        ASSERT_EQ(PackRows(g, Plain(p, vertical), rows), expected) << rows << " rows a call";
                 }
             }
         }
@@ -167,7 +192,9 @@
                     const bool msb = order == BitOrder::MsbFirst || (order == BitOrder::Usual && !vertical);
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " P=" << p << " vertical " << vertical
                                                     << " order " << static_cast<int>(order));
-                    ASSERT_EQ(Pack(g, layout, 8), dwtest::ReferencePack(g, p, vertical, msb));
+                    const auto expected = dwtest::ReferencePack(g, p, vertical, msb);
+                    ASSERT_EQ(Pack(g, layout, 8), expected);
+                    ASSERT_EQ(PackRows(g, layout, 3), expected) << "3 rows a call";
                     ++checked;
                 }
             }
@@ -239,6 +266,26 @@
     return image.bytes;
 }
 
+// Hands the values to a packer as whole rows, at most `rows` of them a call, the lowest rows first.
+std::vector<std::uint8_t> PackValueRows(const std::vector<std::uint32_t>& values, int w, int h, int bits,
+                                        const Layout& layout, int rows) {
+    PackedImage image(PackedLength(w, h, bits, layout));
+    if (image.Length() == 0) return {};
+    ValuePacker packer(w, h, bits, layout, layout.bigEndian, image);
+    for (int end = h; end > 0; end -= rows) {
+        const int n = std::min(rows, end);
+        const int y0 = end - n;
+        const std::uint32_t* first = values.data() + y0 * w;
+        if (bits > 8) {
+            packer.PutWideRows(y0, n, first, w);
+        } else {
+            const std::vector<std::uint8_t> bytes(first, first + n * w);
+            packer.PutRows(y0, n, bytes.data(), w);
+        }
+    }
+    return image.bytes;
+}
+
 TEST(Packing, ValuesOfEveryDepthMatchTheReference) {
     int checked = 0;
     for (int bits : {1, 2, 4, 8, 16, 24}) {
@@ -260,6 +307,9 @@
                                                         << " order " << static_cast<int>(order) << " be " << bigEndian);
                         const auto packed = PackValues(values, w, h, bits, layout);
                         ASSERT_EQ(packed, dwtest::ReferencePackValues(values, w, h, bits, vertical, msb, bigEndian));
+                        // Whole rows must give the same bytes, however many come in a call.
+                        for (int rows : {1, 3, h})
+                            ASSERT_EQ(PackValueRows(values, w, h, bits, layout, rows), packed) << rows << " rows a call";
                         // Reads each value back from the packed bytes, so that PackedValue and the
                         // packer are held to the same layout.
                         for (int y = 0; y < h; ++y)
@@ -305,6 +355,22 @@
     }
 }
 
+TEST(Packing, PlanesTakeWholeRows) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Two rows of five indexes in one call: 0 1 2 1 0 above 2 2 2 0 0.
+    const Bytes indexes = {0, 1, 2, 1, 0, 2, 2, 2, 0, 0};
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        std::vector<PackedImage> planes(2, PackedImage(PackedLength(5, 2, 1, Layout{})));
+        PlanePacker packer(5, 2, Layout{}, invert, planes);
+        packer.PutRows(0, 2, indexes.data(), 5);
+        // Each row has a byte of its own with five real pixels, so inverting flips its top five bits.
+        const std::uint8_t flip = invert ? 0xF8 : 0x00;
+        EXPECT_EQ(planes[0].bytes, (Bytes{static_cast<std::uint8_t>(0x50 ^ flip), flip}));
+        EXPECT_EQ(planes[1].bytes, (Bytes{static_cast<std::uint8_t>(0x20 ^ flip), static_cast<std::uint8_t>(0xE0 ^ flip)}));
+    }
+}
+
 TEST(Packing, WideValuesAreTooLargeBeforeTheyOverflow) {
     try {
         // 2147441940 bytes, just within the limit, so this call must not throw. If it did, the
